The event record tests check that a full table answers 0, but not that it takes a record again once one is released. Nor do they check that registering, reading and releasing a record per event makes no series buffers. Cover both, so a slower dispatch path gets noticed.

The end of the record id test registers gui::RECORD_SLOTS + 1 records, expects the last id to be 0, releases all of them and compares the live count. That pins exhaustion and the final clean-up, but says nothing about recovery from a full table. It also says nothing about cost. A record is registered and released for every dispatched event, so this is a hot path, and a version that made a series buffer per record would satisfy these checks while bringing collections on sooner.

I do not want a timing check, because it would depend on the machine. memory::state().allocations counts the buffers allocated so far, so comparing it before and after a run of dispatches gives an exact answer. That the count stays still is an inference from the interface: records hold only plain numbers, and event_record returns a pointer that is valid until release, so they probably do not live in the collected heap. I read the counter after an outer record is registered, so any first-use set-up is left out.

RECORD_SLOTS is 1023, so the existing loop makes 1024 registrations and the last id is 0. Today every id is then released at once. With the new lines, the first id is released while the table is otherwise full, and the next registration must give a non-zero id with the same slot bits, since no other slot is open, but a different generation. Putting the new id back into ids.front() lets the existing release loop and live count cover it too.

The new test runs 2046 nested dispatches under one outer record. Each registration must find its own record; for example, at i = 1500, which is past the slot count, the code read back is 1500. A slot that failed to come back would exhaust the table well before the end. Afterwards the buffer count must be unchanged and the outer record must still read code 1. The file now uses the memory state by name, so it includes runtime/memory.h directly.

@@ -22,6 +22,7 @@
 #include "runtime/gc.h"
 #include "runtime/init.h"
 #include "runtime/io/simple_io.h"
+#include "runtime/memory.h"
 #include "runtime/output.h"
 #include "runtime/stack.h"
 #include "runtime/symbol.h"
@@ -253,8 +254,29 @@
   // include those zero ids.
   for (uint32_t i = 0; i < gui::RECORD_SLOTS + 1; ++i) ids.push_back(gui::register_event_record({}));
   EXPECT_EQ(ids.back(), 0u);
+  // One release makes room again: the next record takes that slot, the only one open.
+  uint32_t freed = ids.front();
+  gui::release_event_record(freed);
+  ids.front() = gui::register_event_record({4, 0, 0, 4, 0});
+  EXPECT_NE(ids.front(), 0u);
+  EXPECT_NE(ids.front(), freed);
+  EXPECT_EQ(ids.front() & gui::RECORD_SLOTS, freed & gui::RECORD_SLOTS);
   for (uint32_t id : ids) gui::release_event_record(id);
   EXPECT_EQ(gui::live_event_records(), live);
+}
+
+// Every dispatched event registers, reads and releases a record, so this must make no series
+// buffer. More events than there are slots pass while an outer record stays live.
+TEST_F(GuiTest, DispatchRecordsMakeNoBuffers) {
+  gui::ScopedEventRecord outer({1, 0, 0, 1, 0});
+  uint64_t made = memory::state().allocations;
+  for (uint32_t i = 0; i < 2 * gui::RECORD_SLOTS; ++i) {
+    gui::ScopedEventRecord r({2, 0, 0, int32_t(i), 0});
+    ASSERT_NE(gui::event_record(r.id), nullptr) << i;
+    EXPECT_EQ(gui::event_record(r.id)->code, int32_t(i));
+  }
+  EXPECT_EQ(memory::state().allocations, made);
+  EXPECT_EQ(gui::event_record(outer.id)->code, 1);
 }
 
 // A facet is one word or a block of words, matched regardless of case, and the words' bits are
